A very long or very tall picture can disappear when it is scaled to fit the window. Its short side comes out smaller than a pixel, or in size mode 0 smaller than two, and the destination rectangle then has no height or no width, so there is nothing to draw. A 1000 x 2 strip in an 800 x 600 window shows this in mode 0.

When such a side comes out as zero, in a window that has pixels in that direction, it should be one pixel thick and lie inside the window, also after a random move. Rectangles that already have both sides should stay as they are.

The fault is in what happens to the short side of a fitted picture after scaling. `truncatingFit` computes that side as `q` with integer division and then places the two edges at half the window minus `q / 2` and half the window plus `q / 2`. If `q / 2` is zero, both edges land on the same coordinate and the rectangle has no extent in that direction.

This hits more pictures than it first seems to, because the value is truncated twice. The division that gives `q` drops a fraction, and `q / 2` then also drops a `q` of 1. A picture can therefore deserve a full pixel and still get none. Take a 1000 x 2 picture in an 800 x 600 window: `q` is 2 * 800 / 1000, which is 1, and the result is {0, 300, 800, 300}. A tall 4 x 8000 picture in the same window gets `q` 0 and the rectangle {400, 0, 400, 600}.

The other fitting paths go through `FitRect`, which is documented to round the scaled side half to even. For an 8000 x 4 picture in 800 x 600 the scaled height is 0.4, so `FitRect` probably returns zero rows there too. `fittedAndMoved` starts from that rectangle, and so does the branch of `SizeMode::ShrinkCentre` for pictures that do not fit. I want the three places to behave alike, and a correction that acts only on a side of zero does no harm if `FitRect` turns out to avoid the problem already.

The empty rectangle matters beyond the drawing itself. The slide show passes `destinationSize` to `loadPicture`, and that size is the size of the destination rectangle. A zero height therefore probably also reaches the loader as the size to produce. Correcting the rectangle where it is computed keeps the loaded size and the drawn size in agreement, which a correction at the drawing step would not.

I considered changing the arithmetic in `truncatingFit` instead, for example by using `q - q / 2` for the far edge so that an odd `q` keeps its last pixel. That would change ordinary pictures: a `q` of 601 gives a width of 600 today and would give 601. It also would not help when `q` is 0. The truncating fit is a deliberate rule of mode 0, so I leave its formulas alone and correct only a side that ends up with equal edges.

The correction is a small helper, `keepOnePixel`, which works on one side at a time, and `withVisibleSides`, which applies it to both sides of a rectangle. `visibleFitRect` combines that with `FitRect`, so the two callers of `FitRect` share one expression. The 1000 x 2 picture then gets {0, 299, 800, 300} in mode 0, and the 4 x 8000 picture gets {399, 0, 400, 600}.

The position of the pixel needs some care. Simply raising the far edge by one would be enough for a centred picture in most windows, but `fittedAndMoved` moves the picture to a random left within twice the margin, and a margin that is slightly too large could push the pixel out. With a window side of 3 and a fit centred at 2, twice the margin is 4, so a start of 3 would be possible and the pixel would lie outside. Placing it at `(extent - 1) / 2` gives a start of 1 for that side. In general, twice this start plus one pixel never exceeds the side, so any draw below twice the start stays inside.

The condition tests for equal edges rather than for a width of zero or less. The products in `truncatingFit` go through `wrappingMul32`, so an absurdly large picture can wrap to a negative `q` and yield reversed edges. That is a separate matter, and I do not want to hide it behind a one-pixel line. A window side of zero also keeps its empty result, because there is no pixel to give and a minimised window should not receive a rectangle that sticks out of it.

In `fittedAndMoved` the correction has to come before the random move. The size is then settled before any draw, so `destinationSize` still reports the size that the real placement will have. For a strip the range of the draw shrinks slightly, since the margin is now measured from the corrected start. For a fit that already has both sides, the rectangle entering the move is the same as today.

Tests should pin the mode 0 rectangles for 1000 x 2 and 4 x 8000 in an 800 x 600 window, because they cover a `q` of 1 and a `q` of 0 in the two orientations. For modes 4 and 5, an 8000 x 4 picture should give a height of 1, and over many draws in mode 5 the rectangle should stay within the window, ideally also with a window only 3 pixels high. One ordinary case, such as 400 x 400 in 800 x 600 giving {100, 0, 700, 600} in mode 0, guards against disturbing normal fits.

@@ -1,7 +1,8 @@
 /*
  * Works out where a picture lands in a window for each size mode, and which part of it the window
  * shows. destinationRect dispatches on the mode to helpers that centre the picture, place it
- * randomly, fit it with truncating integers, or fit it and then shift it by random draws.
+ * randomly, fit it with truncating integers, or fit it and then shift it by random draws. A side
+ * of a fit that rounds to nothing is made one pixel thick, so that a long strip stays visible.
  * destinationSize and shownPartBeforeDraws run destinationRect with a throwaway generator, which
  * is enough to learn the results that random placement cannot change.
  */
@@ -13,6 +14,29 @@
 
 namespace lantern {
 namespace {
+
+// Gives one side of a fitted rect, from .. to, a single pixel when rounding has left it none.
+// extent is the window's size in that direction. The pixel starts at (extent - 1) / 2, so that
+// 2 * from + 1 never exceeds the extent: a random move to a place below 2 * from then keeps the
+// pixel inside the window. A window without pixels in that direction keeps the empty side.
+void keepOnePixel(int& from, int& to, int extent) {
+  if (from != to || extent <= 0) return;
+  from = (extent - 1) / 2;
+  to = from + 1;
+}
+
+// The fitted rect r with both sides at least one pixel where they came out as zero: in an area
+// 800x600 the rect {0, 300, 800, 300} becomes {0, 299, 800, 300}.
+Rect withVisibleSides(Rect r, Size area) {
+  keepOnePixel(r.left, r.right, area.width);
+  keepOnePixel(r.top, r.bottom, area.height);
+  return r;
+}
+
+// FitRect for a picture that may be so long or so tall that its short side scales to nothing.
+Rect visibleFitRect(Size area, Size pic) {
+  return withVisibleSides(FitRect(area.width, area.height, pic.width, pic.height), area);
+}
 
 // Offsets go negative when the picture is larger than the area: an area 800 wide and a picture
 // 1000 wide give left -100, so the middle shows.
@@ -40,16 +64,22 @@
   if (w <= 0 || h <= 0) return Rect::fromSize(area);
   // When the area is relatively wider, the height fills and the width q = w*H/h is centred: area
   // 800x600 and picture 400x400 give q 600 and the rect {100, 0, 700, 600}.
+  Rect r;
   if (double(W) / w > double(H) / h) {
     const int q = wrappingMul32(w, H) / h;
-    return {W / 2 - q / 2, 0, q / 2 + W / 2, H};
+    r = {W / 2 - q / 2, 0, q / 2 + W / 2, H};
+  } else {
+    const int q = wrappingMul32(h, W) / w;
+    r = {0, H / 2 - q / 2, W, q / 2 + H / 2};
   }
-  const int q = wrappingMul32(h, W) / w;
-  return {0, H / 2 - q / 2, W, q / 2 + H / 2};
+  // Halving q drops a q of 1 as well as a q of 0: area 800x600 and picture 1000x2 give q 1 and
+  // equal top and bottom.
+  return withVisibleSides(r, area);
 }
 
 Rect fittedAndMoved(Size area, Size pic, Random& rng) {
-  Rect r = FitRect(area.width, area.height, pic.width, pic.height);
+  // The size is settled here, before any draw; what follows only moves the rect.
+  Rect r = visibleFitRect(area, pic);
   // A positive left is the margin on each side of the centred fit; the picture moves to a random
   // left within twice that margin and keeps its width.
   if (r.left > 0) {
@@ -77,7 +107,7 @@
     case SizeMode::RandomPlace: return randomUnscaled(area, picture, rng);
     case SizeMode::ShrinkCentre:
       return fits(area, picture) ? centredUnscaled(area, picture)
-                                 : FitRect(area.width, area.height, picture.width, picture.height);
+                                 : visibleFitRect(area, picture);
     case SizeMode::ShrinkRandomPlace:
       return fits(area, picture) ? randomUnscaled(area, picture, rng)
                                  : fittedAndMoved(area, picture, rng);
